When a newer installed template brings a table that the user's older system database lacks, or adds a field to a table the user keeps, the update leaves it out. Only the handbook tables follow the template's definition, and the shipped shapes are copied with a fixed set of fields, so a program relying on the newer structure can fail on an updated copy. An update should also bring in the template's new tables with their records, its new fields, and the shipped shapes' values in those fields. The user's own records and tables must stay, and the update must remain all-or-nothing.

The update treats the template as a source of shapes and of handbook tables, and of nothing else. After the shapes are copied, a loop over `HandbookTables` drops each of those tables, creates it again from the template's own `create` text and fills it. Its comment says this is done in case a new version changed the fields. That concern is right, but it is applied to the handbook tables alone.

For the three shape tables the field names are written into the SQL. `CSPoly` is copied with `PolyName`, `PolyImage` and `PolyType`, with or without `PolyID`, and `CSPolyParam` and `CSPolyRetVal` have similar fixed lists. If a newer template adds a field to one of them, the inserts still succeed, because the fields they name all exist. The new field simply does not arrive, and neither do the shipped values in it.

A table that is wholly new in the template is worse off. It is not in `HandbookTables`, so no statement here mentions it and the user's copy never gets it. A fresh installation works from a copy of the template and therefore has the table, while an updated installation lacks it. Programs that expect the table would then probably fail only for long-standing users, which is an awkward kind of fault to track down.

Take a template that adds a text field `PolyNote` to `CSPoly` and a new table `Units` with five records. Shape 12 of that template has the note "steel". Under the present lines the updated copy has shape 12 with its name, image and type, no `PolyNote` field and no `Units` table. Afterwards `CSPoly` has `PolyNote`, shape 12 carries "steel" in it, the user's own shapes have NULL there, and `Units` exists with its five records.

The obvious shortcut is to put more names into `HandbookTables`. That does not work for anything the user writes to, because those tables are dropped and refilled. Another option is to extend the fixed field lists each time the template changes, but the copy would still lack the fields, and somebody would have to remember this place for every template change. Reading the structure from the template itself removes both problems.

So I let the template's schema drive the update. `updateTables` goes through the tables that `shipped.sqlite_master` names, leaving out the engine's own `sqlite_` tables. A handbook table, or one that the copy does not have, is created from the template and filled by `copyTable`. Any other table is kept, and `addMissingFields` gives it only the fields it lacks. A table that exists only in the user's copy is not visited at all.

The handbook behaviour stays as it is: drop, create with the template's text, fill. A handbook table that the template does not have was skipped because its `create` text came back empty, and it is still left alone, since it is not among the template's tables. The handbook work now comes before the shapes instead of after them. Both are inside the same transaction, so the order makes no difference to the outcome.

It has to come first because of the shape inserts. Once the structure is brought up, every field of the template's shape tables also exists in the copy, so an insert can name all of them safely. `shapeFields` builds that list, and I compute it once per table before the loop over the template's shapes, not once per shape.

Two kinds of field stay out of that list. `PolyID` is handled separately, because a shape gets a fresh number when the user already has that one. A sole INTEGER primary key is also left out, because such a number belongs to the record and could collide with one of the user's records. `ParamID` and `RetValID` are probably not keys of that kind, since they are numbered per shape and copied as they are today. That assumption should be checked against the template's definition.

Adding a field to a table that already has records has limits in SQLite. A NOT NULL field without a usable default is refused, so I do not carry NOT NULL over, because the user's existing records have no value to offer. The type is carried over, since values are converted by the declared type when they are read. The default is carried over too, because an appended record starts with the table's defaults.

A default such as CURRENT_TIMESTAMP cannot be given to a field added to a table that holds records. If that error travelled up, the whole update would be rolled back, and the user would lose the new shapes as well, which arrive today. `addField` therefore tries with the default first and, when the engine refuses, adds the field without it. A genuine failure such as a full disk throws again on the second attempt and reaches the existing catch. The default is put in parentheses because `table_info` reports an expression without them.

Table and field names are case-insensitive in this layer, so the comparisons with what the copy already has ignore case. Otherwise a template that merely respells a field would lead to an `alter table` for a duplicate column and a failed update. Names are quoted in the statements I build, so that a field whose name is an SQL keyword does not break them.

The transaction guard covers everything: the structural work starts right after `Transaction transaction(conn)`, and SQLite rolls back `create table` and `alter table` like any other change. The signature and result of `prepareUserData` stay as they are, which matters because program start-up calls it without looking at the result. Its documented promise to keep the settings record, the user's shapes and the other tables also holds, since kept tables only gain fields.

A test should start with a copy made from an older template, add a shape of the user's, and then install a newer template with an extra field in `CSPoly` and `CSPolyParam` and an extra table. It should check that the shipped values arrive in the new fields, that the user's shape survives with the field's default or NULL, and that the new table has its records. A second case with a CURRENT_TIMESTAMP default on a field added to a filled table should still succeed. A third should have the same table in both files with differently cased field names and expect no duplicate field.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +99,123 @@
     return ids;
 }
 
+struct Field
+{
+    QString name;
+    QString type;
+    QString defaultText; // as SQL; empty when the field has no default
+    bool key = false;
+};
+
+QString quoted(QString name)
+{
+    return u'"' + name.replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The tables of one of the two databases, without the engine's own.
+QStringList tablesOf(Connection &conn, const QString &schema)
+{
+    QStringList tables;
+    Statement st(conn, u"select name from %1.sqlite_master where type = 'table' and "
+                       u"name not like 'sqlite_%'"_s.arg(schema));
+    while (st.step())
+        tables.append(st.value(0).toString());
+    return tables;
+}
+
+QList<Field> fieldsOf(Connection &conn, const QString &schema, const QString &table)
+{
+    QList<Field> fields;
+    // Columns: number, name, type, not null, default, place in the primary key.
+    Statement st(conn, u"pragma %1.table_info(%2)"_s.arg(schema, quoted(table)));
+    while (st.step()) {
+        Field field;
+        field.name = st.value(1).toString();
+        field.type = st.value(2).toString();
+        field.defaultText = st.value(4).toString();
+        field.key = st.value(5).toInt() > 0;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The table exactly as the template defines and fills it.
+void copyTable(Connection &conn, const QString &table)
+{
+    const QString create = conn.scalar(u"select sql from shipped.sqlite_master where "
+                                       u"type = 'table' and name = :name"_s,
+                                       {{u"name"_s, table}})
+                               .toString();
+    conn.exec(u"drop table if exists main.%1"_s.arg(quoted(table)));
+    conn.exec(create);
+    conn.exec(u"insert into main.%1 select * from shipped.%1"_s.arg(quoted(table)));
+}
+
+// Adds a field of the template to a table the user keeps. It may be NULL even where the
+// template forbids it: the records already there have no value for it.
+void addField(Connection &conn, const QString &table, const Field &field)
+{
+    const QString sql = u"alter table main.%1 add column %2 %3"_s.arg(quoted(table),
+                                                                      quoted(field.name),
+                                                                      field.type);
+    if (field.defaultText.isEmpty()) {
+        conn.exec(sql);
+        return;
+    }
+    try {
+        conn.exec(sql + u" default (%1)"_s.arg(field.defaultText));
+    } catch (const Error &) {
+        // A default that is not constant is refused for a table with records.
+        conn.exec(sql);
+    }
+}
+
+void addMissingFields(Connection &conn, const QString &table)
+{
+    QStringList present;
+    const QList<Field> userFields = fieldsOf(conn, u"main"_s, table);
+    for (const Field &field : userFields)
+        present.append(field.name);
+    const QList<Field> templateFields = fieldsOf(conn, u"shipped"_s, table);
+    for (const Field &field : templateFields) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            addField(conn, table, field);
+    }
+}
+
+// Handbook tables and tables new in the template are copied whole; the others keep their
+// records and get the fields they lack.
+void updateTables(Connection &conn)
+{
+    const QStringList present = tablesOf(conn, u"main"_s);
+    const QStringList templateTables = tablesOf(conn, u"shipped"_s);
+    for (const QString &table : templateTables) {
+        const bool handbook = std::find(std::begin(HandbookTables), std::end(HandbookTables), table)
+                              != std::end(HandbookTables);
+        if (handbook || !present.contains(table, Qt::CaseInsensitive))
+            copyTable(conn, table);
+        else
+            addMissingFields(conn, table);
+    }
+}
+
+// The template's fields of a shape table, as an SQL list, without the shape's number and
+// without an auto-number of the records, which the user's copy gives itself.
+QString shapeFields(Connection &conn, const QString &table)
+{
+    const QList<Field> fields = fieldsOf(conn, u"shipped"_s, table);
+    const auto keys = std::count_if(fields.begin(), fields.end(),
+                                    [](const Field &field) { return field.key; });
+    QStringList names;
+    for (const Field &field : fields) {
+        const bool autoNumber = field.key && keys == 1
+                                && field.type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0;
+        if (!autoNumber && field.name.compare(u"PolyID"_s, Qt::CaseInsensitive) != 0)
+            names.append(quoted(field.name));
+    }
+    return names.join(u", "_s);
+}
+
 void detachQuietly(Connection &conn)
 {
     // The connection is closed right after; a template left attached until then is harmless.
@@ -105,7 +225,8 @@
     }
 }
 
-// Replaces the shipped shapes and the handbook tables of the user's copy by the template's.
+// Replaces the shipped shapes and the handbook tables of the user's copy by the template's,
+// and adds the tables and fields that are new in the template.
 // One transaction: the copy is either brought up to date completely or left as it was.
 QList<qint64> updateFromTemplate(Connection &conn, const QString &templatePath,
                                  QList<qint64> previouslyShipped, bool stampKnown)
@@ -122,12 +243,17 @@
                 previouslyShipped.append(st.value(0).toLongLong());
         }
         Transaction transaction(conn);
+        // First the structure: the shapes below are copied with all the template's fields.
+        updateTables(conn);
         for (qint64 id : previouslyShipped) {
             const Params params{{u"id"_s, id}};
             conn.exec(u"delete from CSPolyParam where PolyID = :id"_s, params);
             conn.exec(u"delete from CSPolyRetVal where PolyID = :id"_s, params);
             conn.exec(u"delete from CSPoly where PolyID = :id"_s, params);
         }
+        const QString polyFields = shapeFields(conn, u"CSPoly"_s);
+        const QString paramFields = shapeFields(conn, u"CSPolyParam"_s);
+        const QString retValFields = shapeFields(conn, u"CSPolyRetVal"_s);
         const QList<qint64> templateIds = shapeIds(conn, u"shipped"_s);
         for (qint64 id : templateIds) {
             // The template's number where the user has none of that number; a fresh one
@@ -137,39 +263,23 @@
                                    .toLongLong()
                                > 0;
             if (taken) {
-                conn.exec(u"insert into main.CSPoly (PolyName, PolyImage, PolyType) select "
-                          u"PolyName, PolyImage, PolyType from shipped.CSPoly where PolyID = :id"_s,
+                conn.exec(u"insert into main.CSPoly (%1) select %1 from shipped.CSPoly "
+                          u"where PolyID = :id"_s.arg(polyFields),
                           {{u"id"_s, id}});
             } else {
-                conn.exec(u"insert into main.CSPoly (PolyID, PolyName, PolyImage, PolyType) "
-                          u"select PolyID, PolyName, PolyImage, PolyType from shipped.CSPoly "
-                          u"where PolyID = :id"_s,
+                conn.exec(u"insert into main.CSPoly (PolyID, %1) select PolyID, %1 "
+                          u"from shipped.CSPoly where PolyID = :id"_s.arg(polyFields),
                           {{u"id"_s, id}});
             }
             const qint64 newId = conn.scalar(u"select last_insert_rowid()"_s).toLongLong();
             const Params params{{u"id"_s, id}, {u"newid"_s, newId}};
-            conn.exec(u"insert into main.CSPolyParam (PolyID, ParamID, ParamName, DefVal, "
-                      u"InputMode, OrderNum) select :newid, ParamID, ParamName, DefVal, InputMode, "
-                      u"OrderNum from shipped.CSPolyParam where PolyID = :id"_s,
+            conn.exec(u"insert into main.CSPolyParam (PolyID, %1) select :newid, %1 "
+                      u"from shipped.CSPolyParam where PolyID = :id"_s.arg(paramFields),
                       params);
-            conn.exec(u"insert into main.CSPolyRetVal (PolyID, RetValID, RetValName, RetValFunc, "
-                      u"CalcResult, FullCalcFormula) select :newid, RetValID, RetValName, "
-                      u"RetValFunc, CalcResult, FullCalcFormula from shipped.CSPolyRetVal "
-                      u"where PolyID = :id"_s,
+            conn.exec(u"insert into main.CSPolyRetVal (PolyID, %1) select :newid, %1 "
+                      u"from shipped.CSPolyRetVal where PolyID = :id"_s.arg(retValFields),
                       params);
             shipped.append(newId);
-        }
-        for (const QString &table : HandbookTables) {
-            const QString create = conn.scalar(u"select sql from shipped.sqlite_master where "
-                                               u"type = 'table' and name = :name"_s,
-                                               {{u"name"_s, table}})
-                                       .toString();
-            if (create.isEmpty())
-                continue;
-            // The table as the template defines it, in case a new version changed its fields.
-            conn.exec(u"drop table if exists main.\"%1\""_s.arg(table));
-            conn.exec(create);
-            conn.exec(u"insert into main.\"%1\" select * from shipped.\"%1\""_s.arg(table));
         }
         transaction.commit();
     } catch (...) {
